The decoding-failure test accepts some errors from the wrong stage: the word "Base64" fits both the layer around the cipher text and the one inside it, and the wrong-type check accepts any JSON exception. Each check should establish where decoding failed, so that a regression in an earlier stage cannot pass as the intended error.

The table test calls Deserialize on each row and looks for messagePart in the text of the CodecError. The comment claims that this shows the error arose where the row intended. That does not hold for Base64, because the protected format uses it twice: once around the cipher text and once around the gzip bytes inside it. The rows "plain JSON, not encoded" and "decrypts to non-Base64" are meant to fail in different layers, yet both look for the same word.

Take the row built from notBase64Inside. If Encrypt began to emit malformed outer Base64, Decrypt would throw a CodecError that probably mentions Base64, and the present loop would accept it although the inner layer was never reached. The wrongType check has a similar gap. It expects json::exception, which is the base of both parse_error and type_error, so decoded text that is damaged and no longer parses would pass as well as sound text of the wrong type.

I could look for longer message texts, but that would tie the test to exact wording, and both Base64 layers probably share one decoder and therefore one message. Crypto::Decrypt covers exactly the outer Base64, the cipher and the padding, so whether it accepts the data separates the two layers directly. Each row therefore states the expected answer: false for the plain JSON, the partial block and the bad padding, true for the two rows whose fault lies further in. The existing message check stays as it is, since it still tells the partial block from the padding error.

With this, malformed outer Base64 in the notBase64Inside row fails at EXPECT_NO_THROW, and the row name is printed with the failure. For wrongType, the decoded value is a JSON string requested as int, which the JSON library reports as type_error, so the narrower expectation holds today and a parse_error fails it. The comment above the loop has to change too, because it credits the message alone with locating the stage.

@@ -113,17 +113,24 @@
         const char* name;
         std::string data;
         const char* messagePart;
+        bool decrypts;  // true when the fault lies inside the cipher text
     } cases[] = {
-        {"plain JSON, not encoded", "\"Player_Level_New\"", "Base64"},
-        {"Base64 of a partial block", "QUJD", "TripleDES"},
-        {"cipher with bad padding", Crypto::Base64Encode(badPadding), "padding"},
-        {"decrypts to non-Base64", notBase64Inside, "Base64"},
-        {"decrypts to non-gzip", validBase64NotGzip, "GZip"},
+        {"plain JSON, not encoded", "\"Player_Level_New\"", "Base64", false},
+        {"Base64 of a partial block", "QUJD", "TripleDES", false},
+        {"cipher with bad padding", Crypto::Base64Encode(badPadding), "padding", false},
+        {"decrypts to non-Base64", notBase64Inside, "Base64", true},
+        {"decrypts to non-gzip", validBase64NotGzip, "GZip", true},
     };
-    // The part of the message looked for names the stage that failed, which shows that the error
-    // arose where the row intended. QUJD, for instance, is valid Base64 for 3 bytes, too few for
+    // The part of the message looked for names the kind of stage that failed. Base64 occurs both
+    // around the cipher text and inside it, so whether Decrypt accepts the data tells the two
+    // apart. QUJD, for instance, is valid Base64 for 3 bytes, too few for
     // an 8-byte cipher block.
     for (const auto& c : cases) {
+        if (c.decrypts) {
+            EXPECT_NO_THROW(Crypto::Decrypt(c.data)) << c.name;
+        } else {
+            EXPECT_THROW(Crypto::Decrypt(c.data), CodecError) << c.name;
+        }
         try {
             SerializationExtensions::Deserialize<std::string>(c.data);
             ADD_FAILURE() << c.name << ": no error";
@@ -133,7 +140,8 @@
     }
     // This data decodes cleanly and only its JSON type is wrong, so the JSON library's own
     // exception arrives, not a CodecError. Callers that catch one kind will miss the other.
-    EXPECT_THROW(SerializationExtensions::Deserialize<int>(wrongType), json::exception);
+    // A parse_error would mean that the decoded text is damaged, so only type_error will do.
+    EXPECT_THROW(SerializationExtensions::Deserialize<int>(wrongType), json::type_error);
     try {
         SerializationExtensions::Deserialize<int>(std::string());
         ADD_FAILURE() << "empty data accepted";
